The live check marks errors and warnings in the text, but the editor offers no way to move from one mark to another. After a check, the user has to look for the underlines by scrolling and click each one, which is slow in a long source.

F8 should put the caret on the next mark and Shift+F8 on the previous one, going round at the ends of the text, so that the mark's message can show in the status bar. The context menu should offer both moves. When nothing is marked, the keys should say so in the message pane.

The editor already has keys for the places a user wants to reach: F12 calls `GoToDefinition` and Ctrl+G calls `GoToLinePrompt`. The context menu offers both of these as well. The live marks have no such route. F8 matches none of the neighbouring branches in `keyPressEvent`, and the menu has no entry for marks, so the user finds an underline by eye and clicks on it.

Everything needed for the move is already available from the editor's public interface: `LiveMarks()`, `textCursor()`, `setTextCursor()`, `SetStatusText()` and `UpdateLineColumn()`. I therefore write `goToMark` as a free function beside the other local helpers, taking the editor and a direction. A new member function would need a declaration in the class for something that touches no private state. The function returns false when there are no marks, and the key handler, which is a member, can then call `showNavigationMessage`.

`GotoLineColumn` looks like the obvious call for the move, but I avoid it. A `LiveMark` holds its column in characters of the text, while compiler positions count bytes, and `GotoLineColumn` probably serves those as well. Its declaration also says that a column past the line's end goes to the line's start. Computing the document position from the block and the mark's column avoids both questions, and it turns the comparison with the caret into a comparison of two integers.

I do not want to rely on the order of the list. Marks come from messages in the order they are reported, and a message about an included file sits at the include, so list order need not be text order. A single pass keeps two candidates: the nearest start beyond the caret, and the outermost start to use when nothing lies beyond it. The direction only flips the comparison, so F8 and Shift+F8 share the same loop.

Take marks that start at positions 90, 12 and 40, in that list order, with the caret at 40. Today F8 leaves the caret at 40. With the new function, F8 finds 90 as the nearest later start and goes there. Another F8 from 90 finds nothing later and wraps to 12. Shift+F8 from 40 goes to 12, and from 12 it wraps to 90. The comparison is strict, so the mark the caret already stands on is passed over. If it is the only mark, wrapping leads back to it, which is the right answer.

The caret goes to the start of the mark without selecting the word. A selection would leave the cursor's position at the word's end, and Shift+F8 would then return to the same mark's start instead of moving on. Two messages at the same position count as one stop. The status bar prefers `m_strStatusText` over the mark's message, so a text left by an earlier failed jump would hide the message. For that reason I clear it before calling `UpdateLineColumn`, so that the message under the caret can appear.

The completion popup needs care. If it is open when F8 is pressed, the caret would move while the list still offers names for the old place, and accepting one would insert it at the mark. The key branch therefore hides the popup first. In the menu, the two actions are enabled only while the editor is enabled and has marks. If the marks vanish while the menu is open, `goToMark` finds none and does nothing. The comment at the top says that the editor's keys stay clear of the main window's, so it still has to be checked that F8 is not a main window shortcut.

A test should load a source with errors on several lines, wait for the check, and send F8 until the caret has visited each distinct start and come back to the first. It should do the same with Shift+F8 in the opposite order. A source without marks should leave the caret alone and put the text "No error or warning is marked" in the message pane. A line with a non-ASCII character before the error would pin down that the column is taken in characters.

@@ -1,8 +1,9 @@
-// The editor's language help: live marks from the compiler's check, go to
-// definition (F12, Ctrl+click) and hover across includes and the library
-// path, completion of definition names, Go to Line (Ctrl+G), line comments
-// (Ctrl+/), the matching parenthesis and the indentation of continuation
-// lines.  Keys are the editor's own, so they stay clear of the main window's.
+// The editor's language help: live marks from the compiler's check, the jump
+// to the next or previous mark (F8, Shift+F8), go to definition (F12,
+// Ctrl+click) and hover across includes and the library path, completion of
+// definition names, Go to Line (Ctrl+G), line comments (Ctrl+/), the matching
+// parenthesis and the indentation of continuation lines.  Keys are the
+// editor's own, so they stay clear of the main window's.
 
 #include "editor/editor_host.h"
 #include "editor/input_window.h"
@@ -57,6 +58,35 @@
     return fromSourceBytes(site.text) + QStringLiteral("\n(%1, line %2)")
                                             .arg(QFileInfo(QString::fromStdString(site.file)).fileName())
                                             .arg(site.namePos.line);
+}
+
+// Moves the caret to the start of the nearest mark after it, or before it when `forward` is false,
+// and goes round at the ends of the text. Returns false if there are no marks.
+bool goToMark(CInputWindow& editor, bool forward) {
+    const int caret = editor.textCursor().position();
+    const auto comesBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    // The marks stand in the order of the messages, which need not be the order of the text, so
+    // all of them are looked at.
+    std::optional<int> first;
+    std::optional<int> next;
+    for (const CInputWindow::LiveMark& mark : editor.LiveMarks()) {
+        const int start = editor.document()->findBlockByNumber(mark.line - 1).position() + mark.column - 1;
+        if (!first || comesBefore(start, *first))
+            first = start;
+        if (comesBefore(caret, start) && (!next || comesBefore(start, *next)))
+            next = start;
+    }
+    if (!first)
+        return false;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(next.value_or(*first));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus(Qt::OtherFocusReason);
+    // A text left by an earlier failed jump would hide the mark's message in the status bar.
+    editor.SetStatusText(QString());
+    editor.UpdateLineColumn();
+    return true;
 }
 
 }  // namespace
@@ -602,6 +632,13 @@
         GoToDefinition(textCursor().position());
         return;
     }
+    if (event->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // An open list belongs to the place the caret is about to leave.
+        m_pCompleter->popup()->hide();
+        if (!goToMark(*this, mods == Qt::NoModifier))
+            showNavigationMessage(QStringLiteral("No error or warning is marked"));
+        return;
+    }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_G) {
         GoToLinePrompt();
         return;
@@ -635,6 +672,10 @@
     QAction* definition =
         menu->addAction(tr("Go to Definition\tF12"), this, [this, position] { GoToDefinition(position); });
     definition->setEnabled(isEnabled());
+    const bool hasMarks = isEnabled() && !m_liveMarks.isEmpty();
+    menu->addAction(tr("Next Error or Warning\tF8"), this, [this] { goToMark(*this, true); })->setEnabled(hasMarks);
+    menu->addAction(tr("Previous Error or Warning\tShift+F8"), this, [this] { goToMark(*this, false); })
+        ->setEnabled(hasMarks);
     menu->addAction(tr("Go to Line...\tCtrl+G"), this, &CInputWindow::GoToLinePrompt)->setEnabled(isEnabled());
     menu->addAction(tr("Comment/Uncomment Lines\tCtrl+/"), this, &CInputWindow::ToggleLineComments)
         ->setEnabled(isEnabled() && !isReadOnly());
